When the score, the lives and the keys change within the same frame, the pop-up beside the player shows one of them and the others are never announced. A player who scores and loses a life together sees the loss but not the gain. Keep the change that shows first today, then show the frame's other changes in turn as each animation closes: keys, then lives, then score. A change in a later frame still takes over at once and drops whatever was waiting. A new level starts with nothing waiting. A drop to 0 still announces nothing.

`popupdemarrer` receives the score, lives and keys remembered before the frame and compares each with its current value. For every difference except a drop to 0 it calls `popuplancer` straight away, with the mark of the value and 1 for a gain or 0 for a loss. As the comment there says, each launch clears the other marks, so when several values change, the last one checked wins. The earlier launches in the same call are overwritten before anything is drawn, and nothing remembers that they were asked for.

The loss is final because of how the animation ends. Once the fourth image's delay has passed, `popupanimer` sets `popupactif` and `popupimage` to 0 and clears the marks. It has no way to know that the same frame also had another change to report. The HUD probably misses it too, since it takes its pleased or hurt icon from the mark of the running pop-up.

Take a frame where the score goes from 100 to 150 and the lives go from 3 to 2. Today the score launch comes first with 1, then the lives launch replaces it with 0, and when that animation closes the pop-up goes idle. With the new lines both changes are noted, the lives loss starts immediately, and the step that would have closed it starts the score gain instead. Only when that second animation has also finished does the pop-up close.

I want to separate finding the changes from launching them. One helper compares a value with its previous one and notes the mark and direction in a small list. It keeps the present conditions: a rise is always noted, a fall only while the new value is above 0. A second helper takes the most recently noted entry and hands it to `popuplancer`, or reports that none is left. Both the start of a frame's pop-up and the end of an animation can then use the same path.

Taking the entries from the end matters. Score, lives and keys are noted in that order, so keys come out first, then lives, then score. The pop-up that appears right after `popupdemarrer` is therefore the same one as today, and the others simply follow it. Showing them in checking order would read just as naturally, but it would change which pop-up appears first, and I see no reason to disturb that.

Changes from a later frame need a rule as well. Today a new launch replaces the running pop-up, and I keep that by overwriting the whole waiting list whenever the current call notes at least one change. Appending to the old entries instead would let announcements fall behind the play when changes come quickly, and a score gain could appear well after the event. When the call notes no change it must return without touching the list. The play loop calls `popupdemarrer` on quiet frames too, and those calls must not discard what is waiting.

The restart case keeps its meaning. With `etatjeu.redemarrer` set, only the score is compared, so a life lost on the way to a restart is neither shown nor queued. The drop to 0 also behaves as before: if the score goes from 50 to 150 while the keys go from 2 to 0, only the score is noted. It runs alone and the pop-up then closes, which is the result of the present lines as well.

The waiting list cannot live in the shared play state without altering its declaration, so I keep it in the unnamed namespace next to the pop-up helpers. Three entries are enough, because a single call notes each of the three values at most once. The stored pointers refer to fields of the global `etatjeu`, so they cannot dangle between levels. File-level storage does outlive a level, however, so `niveaujeupreparer` has to empty the list where it already resets `marquesens` and the marks. Otherwise a change waiting at the end of one level would still be in the list when the next one starts.

No signature changes, so the play loop, the bench and the replay tool call these functions as they do now. What they can notice is that `popupactif` stays 1 for longer after a frame with several changes. According to the header each image shows for 61 steps, which makes 244 steps for one animation and 488 for two. A recorded run that compares pop-up state past the first animation would differ there, and that is the difference being asked for.

A test should change all three values in one frame, check that the keys mark is set first, then step `popupanimer` and expect the lives mark, the score mark and finally an idle pop-up. It should also call `popupdemarrer` with unchanged values midway and see the sequence continue. A further case should make a new change while others wait, and expect only the new one to run before the pop-up closes. A last case should prepare a level while something is waiting and check that the next single change runs alone.

@@ -4,8 +4,8 @@
  * builds the visible objects. logiquepas then advances one step in a fixed order: movement, walk
  * animation, missiles, enemies and explosions, the once-a-second timers, the pop-up, objects,
  * contacts, the trap and blinking, and it ends by rebuilding the visible objects. niveaufini tells
- * the loop when to stop, popupdemarrer and popupanimer drive the score, lives and keys pop-up, and
- * jeuliberer frees the lists and the grid.
+ * the loop when to stop, popupdemarrer and popupanimer drive the score, lives and keys pop-up, which
+ * shows the changes of one frame one after the other, and jeuliberer frees the lists and the grid.
  */
 #include "logique.h"
 
@@ -64,6 +64,37 @@
   etatjeu.popupimage = 1;
   etatjeu.popupdelai = 60;
   spritepointer(etatjeu.popup, packanim, popupenregistrement());
+}
+
+// A change to show: the mark of its value, and 1 for a gain or 0 for a loss.
+struct popupchange {
+  int32_t *marque;
+  int hausse;
+};
+
+// The changes of one frame, at most one each for score, lives and keys.
+struct popupfile {
+  popupchange changes[3] = {};
+  int nombre = 0;
+};
+
+// The changes that wait for the running pop-up to close.
+popupfile popupsattente;
+
+// Notes the change of one value; an unchanged value or a drop to 0 notes nothing.
+void popupnoter(popupfile &f, int32_t *marque, int valeur, int avant) {
+  if (valeur > avant)
+    f.changes[f.nombre++] = {marque, 1};
+  else if (valeur < avant && valeur > 0)
+    f.changes[f.nombre++] = {marque, 0};
+}
+
+// Starts the waiting change noted last; false when none waits.
+bool popupsuivant(pixelmap *packanim) {
+  if (popupsattente.nombre == 0) return false;
+  const popupchange c = popupsattente.changes[--popupsattente.nombre];
+  popuplancer(packanim, c.marque, c.hausse);
+  return true;
 }
 
 } // namespace
@@ -122,6 +153,7 @@
   etatjeu.popupimage = 0;
   etatjeu.popupdelai = 0;
   etatjeu.marquesens = 0;
+  popupsattente.nombre = 0;
   popupmarquesvider();
 
   objetsreconstruire(j);
@@ -257,22 +289,19 @@
 }
 
 void popupdemarrer(pixelmap *packanim, int scoreavant, int viesavant, int clesavant) {
-  // A drop to 0 (score, lives or keys) starts no pop-up; each popuplancer clears the other marks,
-  // so when several values change, the last one checked (keys) is the one shown.
-  if (etatjeu.score > scoreavant)
-    popuplancer(packanim, &etatjeu.marquescore, 1);
-  else if (etatjeu.score < scoreavant && etatjeu.score > 0)
-    popuplancer(packanim, &etatjeu.marquescore, 0);
+  // A drop to 0 (score, lives or keys) starts no pop-up. When several values change, the last one
+  // checked (keys) is shown first and the others follow as each animation closes.
+  popupfile nouveaux;
+  popupnoter(nouveaux, &etatjeu.marquescore, etatjeu.score, scoreavant);
   // On a restart only a score change can start the pop-up.
-  if (etatjeu.redemarrer) return;
-  if (etatjeu.vies > viesavant)
-    popuplancer(packanim, &etatjeu.marquevies, 1);
-  else if (etatjeu.vies < viesavant && etatjeu.vies > 0)
-    popuplancer(packanim, &etatjeu.marquevies, 0);
-  if (etatjeu.cles > clesavant)
-    popuplancer(packanim, &etatjeu.marquecles, 1);
-  else if (etatjeu.cles < clesavant && etatjeu.cles > 0)
-    popuplancer(packanim, &etatjeu.marquecles, 0);
+  if (!etatjeu.redemarrer) {
+    popupnoter(nouveaux, &etatjeu.marquevies, etatjeu.vies, viesavant);
+    popupnoter(nouveaux, &etatjeu.marquecles, etatjeu.cles, clesavant);
+  }
+  // Without a new change the running pop-up and the waiting ones go on; a new change replaces both.
+  if (nouveaux.nombre == 0) return;
+  popupsattente = nouveaux;
+  popupsuivant(packanim);
 }
 
 void popupanimer(pixelmap *packanim) {
@@ -284,8 +313,9 @@
     ++etatjeu.popupimage;
     etatjeu.popupdelai = 60;
     spritepointer(etatjeu.popup, packanim, popupenregistrement());
-  } else {
-    // After the fourth image's delay the pop-up closes and its marks are cleared.
+  } else if (!popupsuivant(packanim)) {
+    // After the fourth image's delay the next waiting change starts; when none waits, the pop-up
+    // closes and its marks are cleared.
     etatjeu.popupactif = 0;
     etatjeu.popupimage = 0;
     popupmarquesvider();
